When a support ticket reply cannot be read, the error says only that a message or a list element is not an object. Please have the error also give the position of the bad entry and the number of entries, so that a malformed reply can be traced.

Both read loops stop at the first bad entry and return a text that does not say where it was. In the message loop the only clue is t.id, and in the list loop a non-object element gives a fixed sentence without any clue. An error that comes up from ticketFromJson is passed on unchanged. If that ticket has no id, intOf yields 0, so the text speaks of ticket 0, which does not identify any element of the list.

I want each loop to count its entries from 1 and to append the position and the array size to the text. The present wording stays as the beginning of the message, because other code may compare or translate these texts; whether anything matches the complete text still has to be checked. Skipping bad entries would be another way to cope with such replies, but the reads are meant to fail as a whole, so I only make the failure more precise. In the list loop, both errors need the same suffix, so a small local lambda builds it. It uses arg() for the whole text, as the existing message does, and it formats nothing unless an error occurs.

Take a ticket with id 7 whose message array is [{"id":1}, 5]. Today it gives "ticket 7: a message is not an object"; afterwards the same text ends with "(message 2 of 2)". For the list [{"id":1}, {"message":[1]}], today's text is "ticket 0: a message is not an object". Afterwards "(message 1 of 1) (element 2 of 2)" follows it, so both levels can be located.

Which inputs fail does not change, and neither do the records read from good input. The existing tests that expect a failure for [1] under message and for [{"id":1}, 2] only check has_value(), so they should keep passing. New tests should pin down the complete error text for a bad message, for a non-object element, and for a bad message inside a listed ticket without an id. At least one bad entry should not be the first, so that the count from 1 is covered.

@@ -29,9 +29,16 @@
     // a ticket without messages.
     if (!list) list = o.if_contains("messages");
     if (!list || !list->is_array()) return t;
-    for (const json::value& m : list->as_array()) {
+    const json::array& items = list->as_array();
+    qint64 position = 0;  // counted from 1, for the error text
+    for (const json::value& m : items) {
+        ++position;
         if (!m.is_object())
-            return std::unexpected(QStringLiteral("ticket %1: a message is not an object").arg(t.id));
+            return std::unexpected(
+                QStringLiteral("ticket %1: a message is not an object (message %2 of %3)")
+                    .arg(t.id)
+                    .arg(position)
+                    .arg(items.size()));
         const json::object& mo = m.as_object();
         TicketMessage msg;
         msg.id = intOf(mo.if_contains("id"));
@@ -53,13 +60,20 @@
     if (data.is_object()) list = data.as_object().if_contains("data");
     QList<TicketRecord> out;
     if (!list || !list->is_array()) return out;
-    for (const json::value& v : list->as_array()) {
+    const json::array& items = list->as_array();
+    qint64 position = 0;  // counted from 1, for the error text
+    // A bad ticket may lack a readable id, so its place in the list is what identifies it.
+    const auto withPlace = [&](const QString& text) {
+        return QStringLiteral("%1 (element %2 of %3)").arg(text).arg(position).arg(items.size());
+    };
+    for (const json::value& v : items) {
+        ++position;
         // Checked here because ticketFromJson would accept a non-object as an empty ticket with id
         // 0.
         if (!v.is_object())
-            return std::unexpected(QStringLiteral("ticket list: an element is not an object"));
+            return std::unexpected(withPlace(QStringLiteral("ticket list: an element is not an object")));
         auto t = ticketFromJson(v);
-        if (!t) return std::unexpected(t.error());
+        if (!t) return std::unexpected(withPlace(t.error()));
         out << *t;
     }
     return out;
